A package can hold a file or folder name longer than the target's file system takes. `checkPackage` accepts such a package today, so the failure only comes once writing has begun. When the file system reports its longest name, a package with a longer one should be refused before anything is written, with a text giving the member, the name's length and the limit. Packages already refused should keep their present reason.

`checkPackage` ends with the comparison of free space against the package's total plus the margin, and a package with enough room gets an empty text, meaning it may be written. Nothing at that point considers how long the names inside the package are. A name longer than the file system takes cannot be created, so the writer probably stops at that member with earlier files already on disk. That is the kind of outcome a judgement made before writing is meant to prevent.

The limit should come from the target itself, not from a fixed 255. File systems differ, and a constant would refuse names that some of them accept and let through names that others reject. The file already calls `statvfs` in `freeSpaceOf`, and the same structure carries `f_namemax`. That function also has the walk up to the nearest existing parent, which I need as well, because an install target may not exist yet. I therefore move the walk and the call into a helper, `fileSystemOf`, and let `freeSpaceOf` do its multiplication on the result. Its answers stay the same, including no value when `statvfs` fails. The `FreeSpaceQuery` a caller passes only returns a byte count, so it cannot supply the name limit.

To measure names I use `confinedNames`, which splits a path into the names a writer creates, with backslashes taken as separators. Measuring the raw path would be wrong: two folders of 200 bytes each are fine where the limit is 255, although the path is longer. Lengths are counted in bytes, so 130 Cyrillic letters, at two bytes each in UTF-8, make 260.

Take a limit of 255 and a member `Presets/` followed by 300 letters and `.vpt`, in a package that passes the other checks. Today the result is empty and the package goes ahead. With the new check, the longest name is 304 bytes, and the refusal gives the member, 304 and 255. A name of exactly 255 bytes still passes, because only a greater length is refused. If `statvfs` fails or reports 0 for `f_namemax`, there is no limit to compare with, and the result stays empty as it is now.

I place the check after the free space comparison, so a package refused for an earlier reason keeps that text. This costs a second pass over the entries, but the file system is asked for its limit only once. Callers will notice one more possible refusal, and it also applies to members an install would leave out, since every entry is judged. A test should read `f_namemax` for its temporary folder, then check that a name of that length passes and one a byte longer is refused. It should also cover a target folder that does not exist yet, and a long path made of short names.

@@ -23,9 +23,17 @@
     for (char c : name) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
     return shown;
 }
-}  // namespace
 
-std::optional<std::uint64_t> freeSpaceOf(const fs::path& folder) {
+// The length in bytes of the longest file or folder name in an entry's path.
+std::size_t longestNameOf(const std::string& entryPath) {
+    std::size_t longest = 0;
+    for (const std::string& name : confinedNames(entryPath).value_or(std::vector<std::string>{}))
+        if (name.size() > longest) longest = name.size();
+    return longest;
+}
+
+// What the system reports of the file system holding `folder` or its nearest existing parent.
+std::optional<struct statvfs> fileSystemOf(const fs::path& folder) {
     fs::path probe = folder;
     boost::system::error_code ec;
     while (!probe.empty() && !fs::exists(probe, ec)) probe = probe.parent_path();
@@ -34,9 +42,16 @@
     if (probe.empty()) probe = fs::path(".");
     struct statvfs st {};
     if (::statvfs(probe.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+}  // namespace
+
+std::optional<std::uint64_t> freeSpaceOf(const fs::path& folder) {
+    const std::optional<struct statvfs> st = fileSystemOf(folder);
+    if (!st) return std::nullopt;
     // f_bavail counts units of f_frsize bytes. Both are widened before the product, since 32-bit
     // fields would overflow on a large disk.
-    return std::uint64_t(st.f_bavail) * std::uint64_t(st.f_frsize);
+    return std::uint64_t(st->f_bavail) * std::uint64_t(st->f_frsize);
 }
 
 std::optional<fs::path> confinedTarget(const fs::path& folder, const std::string& entryPath) {
@@ -112,6 +127,19 @@
         return fmt::format(
             "'{}' needs {} bytes and {} more to spare, but only {} bytes are free at '{}'.",
             package, total, limits.freeSpaceMargin, *free, targetFolder.string());
+    // A name too long for the file system would only fail while writing. Judged last, so that a
+    // package refused above keeps that reason; a limit of 0 means that none was reported.
+    const std::optional<struct statvfs> fileSystem = fileSystemOf(targetFolder);
+    const std::uint64_t nameMax = fileSystem ? fileSystem->f_namemax : 0;
+    if (nameMax == 0) return {};
+    for (const Entry& entry : entries) {
+        const std::size_t longest = longestNameOf(entry.path);
+        if (longest > nameMax)
+            return fmt::format(
+                "'{}' holds the member '{}' with a name of {} bytes, more than the {} a name may "
+                "have at '{}'.",
+                package, entry.path, longest, nameMax, targetFolder.string());
+    }
     return {};
 }
 
